The tests of the animated placeholder check slides unevenly. The full slide is exercised only from the right, the slide to nothing only from the left, and where a view coming from the left starts is not checked at all. A mix-up in one direction could therefore go unnoticed.

Run the same slide checks for left, right, top and bottom. Also cover a slide into an empty placeholder, a slide after the placeholder was resized, and an unanimated replacement that interrupts a running slide. Keep the existing checks, and make a failure say which side it concerns.

AnimatedPlaceholderContext offers four public ways to slide a controller in, one per side, and they differ only in where the incoming view starts and where the outgoing view leaves. The tests treat these four as if one could stand for the others. The main slide test calls slideViewControllerFromRight, and the slide to nothing calls slideViewControllerFromLeft.

The left side is the weakest. In the main test slideViewControllerFromLeft appears only with the controller that is already current, and there the expectation is that no slide starts. In the slide to nothing there is no incoming view whose position could be read. So if the left variant brought its view in from the right, both tests would still pass.

A concrete case shows the gap. The main test notes that the incoming view starts one placeholder width to the right, at x 300, and compares second.pos() with QPoint(300, 0). The mirrored expectation for the left is QPoint(-300, 0), and neither of these tests states it. With one expectation computed per side, the right still gives (300, 0) and the left now gives (-300, 0).

I could copy the slide test three more times and change the call and the point in each copy. That is quick, but the copies would drift apart, which is how the present imbalance probably arose. What varies is small: a member function and a direction. GoogleTest, which the file already uses, has value-parameterised tests for this, so each test body is written once and runs for each of the four sides.

The parameter is a small struct, SlideSide, with a name, a pointer to the slide member function and a horizontal and a vertical factor. The factors are -1, 0 or 1 and are multiplied by the placeholder's width and height. I prefer factors to fixed points because the expected start then follows the size the placeholder has when the check runs, which the resize case needs.

The parameterised fixture derives from PlaceholderContextsTest and testing::WithParamInterface, so it has the same controllers, journal and placeholder as the other tests. It gets two helpers: slide, which calls the member function of the current side, and incomingStart, which computes the expected position. A pointer to a member function carries no default arguments, so slide declares its own empty completion for the test that needs none.

Without further help, GoogleTest prints an unknown struct as raw bytes, which here would include a function pointer and say nothing useful. A PrintTo overload writes the side's name instead, and the instantiation uses the same name as the suffix of each test. A failure then reads as a failure from Left or Top, not as an index that someone has to look up.

The main slide test keeps all its checks and gains a few. Right after the start, the old view must still be in the placeholder and the completion must not have run. The context is meant to take the old view out only when the slide ends, and a premature removal would look like a jump on screen. After the slide, the second controller is current and the journal holds first active, first resigned, second active, in that order.

The follow-up, sliding to the controller that is already current, stays in that test and uses the side under test. The expectation is unchanged: no slide starts, and the completion count stays at 1. Before, only the left variant was asked this, and now each of the four is.

The slide to nothing also moves to the parameterised fixture. It keeps the checks that the completion runs once and that the old controller resigns. I add that a slide is running before finishSlide, that the placeholder ends up without direct children, and that a second finishSlide leaves the count at 1. The last check matters because finishSlide promises to end a running slide, so with none running it must not repeat the completion.

The opposite edge case is a slide into an empty placeholder. There is no outgoing view, so code that assumes one would fail here. I check only the state after finishSlide: one completion, the second controller current and filling the placeholder, and a journal with just second active. I leave out whether isSliding is true in between, because an implementation could reasonably show the first view directly.

An unanimated replacement during a slide needs its own case, because the header promises that any new swap first finishes the running slide and that its completion still runs once. I slide second in over first and at once replace it with first again. The completion count must be 1, no slide may remain, and first must fill the placeholder although it was just on its way out. The journal then has five entries, with second activated and resigned between the two activations of first.

The resize case covers two things. The header says that the animated context keeps its child filling the placeholder, so after a resize to 400 by 250 the first controller must have that size. A slide that starts then must use the new size: from the top the incoming view starts at (0, -250), and from the left at (-400, 0). After finishSlide, a further resize to 200 by 100 must reach the second controller too. I do not resize in the middle of a slide, since what the views do at that moment is not specified.

The cost is modest. Of the parameterised tests, only the main slide test waits for the animation to end on its own, which is 250 ms per side by SlideDurationMs, so about one second for the four. The other parameterised tests end their slides with finishSlide or a replacement and do not depend on timing. No production code has to change, and these expectations follow from the documented contract of the context, so I expect them to hold as the program stands.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,37 @@
     QWidget* placeholder = nullptr;
 };
 
+// One side a slide can come from: the call that starts it, and the direction from the placeholder
+// to that side, counted in placeholder widths and heights.
+struct SlideSide {
+    const char* name;
+    void (AnimatedPlaceholderContext::*slide)(ViewControllerBase*, AnimatedPlaceholderContext::Completion);
+    int horizontal;
+    int vertical;
+};
+
+// A failure names the side instead of printing the bytes of the struct.
+void PrintTo(const SlideSide& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// Its tests run once for each side.
+class PlaceholderSlidesTest : public PlaceholderContextsTest, public testing::WithParamInterface<SlideSide> {
+protected:
+    void slide(AnimatedPlaceholderContext& context, ViewControllerBase* controller,
+               AnimatedPlaceholderContext::Completion completion = {})
+    {
+        (context.*GetParam().slide)(controller, std::move(completion));
+    }
+
+    // Where the incoming view has to start, for the size the placeholder has now.
+    QPoint incomingStart() const
+    {
+        return QPoint(GetParam().horizontal * placeholder->width(), GetParam().vertical * placeholder->height());
+    }
+};
+
 TEST_F(PlaceholderContextsTest, SwapsResignTheOldControllerBeforeActivatingTheNew)
 {
     AnimatedPlaceholderContext context(placeholder);
@@ -139,23 +173,30 @@
     EXPECT_EQ(second.size(), QSize(400, 250));
 }
 
-TEST_F(PlaceholderContextsTest, ASlideTakesTheOldViewOutAndRunsItsCompletionOnce)
+TEST_P(PlaceholderSlidesTest, ASlideTakesTheOldViewOutAndRunsItsCompletionOnce)
 {
     AnimatedPlaceholderContext context(placeholder);
     context.replaceViewControllerWith(&first);
     int completions = 0;
-    context.slideViewControllerFromRight(&second, [&] { ++completions; });
+    slide(context, &second, [&] { ++completions; });
     EXPECT_TRUE(context.isSliding());
-    // The incoming view starts one placeholder width to the right, at x 300.
-    EXPECT_EQ(second.pos(), QPoint(300, 0));
+    // The incoming view starts just outside the placeholder, at x 300 when it comes from the right.
+    EXPECT_EQ(second.pos(), incomingStart());
+    // The old view is still there to be seen leaving, and the completion waits for the end.
+    EXPECT_EQ(first.parentWidget(), placeholder);
+    EXPECT_EQ(completions, 0);
     // Waits up to 5000 ms for the animation to end on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !context.isSliding(); }, 5000));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(first.parentWidget(), nullptr);
     EXPECT_EQ(second.geometry(), placeholder->rect());
 
+    // A slide resigns and activates in the same order as a swap without animation.
+    EXPECT_EQ(context.currentViewController(), &second);
+    EXPECT_EQ(journal, QStringList({"first active", "first resigned", "second active"}));
+
     // Sliding to the current controller never calls the completion.
-    context.slideViewControllerFromLeft(&second, [&] { ++completions; });
+    slide(context, &second, [&] { ++completions; });
     // No slide starts, so there is nothing to complete.
     EXPECT_FALSE(context.isSliding());
     EXPECT_EQ(completions, 1);
@@ -182,19 +223,86 @@
     EXPECT_EQ(journal.last(), "first active");
 }
 
-TEST_F(PlaceholderContextsTest, ASlideToNothingTakesTheOldViewOutAndRunsItsCompletionOnce)
+TEST_P(PlaceholderSlidesTest, AReplacementWithoutAnimationFinishesTheRunningSlideFirst)
 {
     AnimatedPlaceholderContext context(placeholder);
     context.replaceViewControllerWith(&first);
     int completions = 0;
-    context.slideViewControllerFromLeft(nullptr, [&] { ++completions; });
+    slide(context, &second, [&] { ++completions; });
+    context.replaceViewControllerWith(&first);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(context.isSliding());
+    EXPECT_EQ(context.currentViewController(), &first);
+    EXPECT_EQ(second.parentWidget(), nullptr);
+    // The first view was on its way out, and now fills the placeholder again.
+    EXPECT_EQ(first.parentWidget(), placeholder);
+    EXPECT_EQ(first.geometry(), placeholder->rect());
+    EXPECT_EQ(journal,
+              QStringList({"first active", "first resigned", "second active", "second resigned", "first active"}));
+}
+
+TEST_P(PlaceholderSlidesTest, ASlideToNothingTakesTheOldViewOutAndRunsItsCompletionOnce)
+{
+    AnimatedPlaceholderContext context(placeholder);
+    context.replaceViewControllerWith(&first);
+    int completions = 0;
+    slide(context, nullptr, [&] { ++completions; });
+    EXPECT_TRUE(context.isSliding());
     // Ends the slide at once instead of waiting for the animation.
     context.finishSlide();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(context.currentViewController(), nullptr);
     EXPECT_EQ(first.parentWidget(), nullptr);
     EXPECT_EQ(journal.last(), "first resigned");
-}
+    EXPECT_TRUE(placeholder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+    // With no slide running there is nothing to finish.
+    context.finishSlide();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(PlaceholderSlidesTest, ASlideIntoAnEmptyPlaceholderEndsWithTheNewViewFillingIt)
+{
+    AnimatedPlaceholderContext context(placeholder);
+    int completions = 0;
+    slide(context, &second, [&] { ++completions; });
+    context.finishSlide();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(context.isSliding());
+    EXPECT_EQ(context.currentViewController(), &second);
+    EXPECT_EQ(second.parentWidget(), placeholder);
+    EXPECT_EQ(second.geometry(), placeholder->rect());
+    // No controller was there to resign.
+    EXPECT_EQ(journal, QStringList({"second active"}));
+}
+
+TEST_P(PlaceholderSlidesTest, ASlideStartsOutsideThePlaceholderAsItWasResized)
+{
+    AnimatedPlaceholderContext context(placeholder);
+    context.replaceViewControllerWith(&first);
+    placeholder->resize(400, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(first.size(), QSize(400, 250));
+
+    // This slide has no completion, which is allowed.
+    slide(context, &second);
+    EXPECT_EQ(second.pos(), incomingStart());
+    context.finishSlide();
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 400, 250));
+
+    // Once in place, the view that slid in follows the placeholder too.
+    placeholder->resize(200, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(second.geometry(), QRect(0, 0, 200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySide, PlaceholderSlidesTest,
+    testing::Values(SlideSide { "Left", &AnimatedPlaceholderContext::slideViewControllerFromLeft, -1, 0 },
+                    SlideSide { "Right", &AnimatedPlaceholderContext::slideViewControllerFromRight, 1, 0 },
+                    SlideSide { "Top", &AnimatedPlaceholderContext::slideViewControllerFromTop, 0, -1 },
+                    SlideSide { "Bottom", &AnimatedPlaceholderContext::slideViewControllerFromBottom, 0, 1 }),
+    [](const testing::TestParamInfo<SlideSide>& info) { return std::string(info.param.name); });
 
 TEST(ViewControllerBaseDeathTest, AMissingCommonObjectStopsWithItsName)
 {
